When a hidden-text object's thread is not in the story, `GetTextRange` gives the empty range where that thread belongs. It considers only the dictionary directly after the object in the thread hierarchy. If that one has no thread in the story, the answer is the story's end, even when a dictionary further on does have a thread there. A thread put at that place would stand behind one it should precede. The place should be the start of the nearest later dictionary's thread that the story holds, and the story's end only when there is none.

`GetTextRange` has two cases. When the model says the object is in the story, it reports the range from `GetThreadRange`. Otherwise it has to give a place, an empty range where the object's thread would go. The interface describes this second answer as the empty range where the thread goes, so a caller may reasonably use it as an insertion index. That makes the exact index important, and not merely the fact that the range is empty.

For that place, the present code calls `NextInHierarchy` once, queries the dictionary it gets, and asks that dictionary's thread for `GetTextStart`. A result of -1 means the story has no such thread, and the code then uses the story's end. The mistake is in treating one missing thread as proof that no later thread exists. The hierarchy is ordered by the dictionaries' index, and a dictionary can be listed in it while its own thread is out of the story. That is the very state this branch handles for the object itself, so its neighbour can be in it too.

Take an object anchored at index 5 without a thread, a second dictionary at 9 also without one, and a third at 14 whose thread starts at 60, in a story that ends at 80. Today the dictionary at 9 answers -1, so the range is 80 to 80. That lies behind the third dictionary's thread, although the object comes before that dictionary. With the search continued, the dictionary at 9 is passed over, the one at 14 answers 60, and the range becomes 60 to 60. If the dictionary at 9 had a thread starting at 50, both versions would give 50 to 50, because the first dictionary asked already has an answer.

The fix is to keep following the hierarchy until a thread start is found or `NextInHierarchy` returns `kInvalidUID`. I put the single-dictionary query in one small function and the walk in another, both local to this source file, since neither needs anything from the object beyond its database, story and UID. The interface pointers then belong to one step of the walk and are released before the next dictionary is asked. `GetTextRange` keeps its shape: it gets a start or -1, and its existing test for -1 still decides between that start and the story's end.

One alternative is to look through the story's text for the next thread, using the model's own thread lookup. That finds a thread by text position, but what matters here is the order of the dictionaries, and a thread found by position does not say which dictionary it belongs to. Another is to ask later dictionaries for their `GetTextRange` instead of their thread. That would recurse through other objects' placement rules and blur the difference between a real thread and a mere place, which is exactly what the -1 from `GetTextStart` keeps clear.

The walk ends because `NextInHierarchy` answers with a dictionary after the given object's index, so each step moves forward in the story. A dictionary that lacks the interface, or whose `QueryThread` returns null, counts as having no thread and is passed over. The key asked for stays `kHidTxtThreadKey`, as it is now. An object with nothing after it makes no step at all and still gets the story's end. The extra cost arises only when the object is out of the story and its nearest followers are as well, so I see no reason to store anything between calls.

The comments need to follow. The header comment says that `GetTextRange` must give a place, and it is worth stating there which place that is. The comment that now ties -1 to the one following dictionary would become false, so it has to speak of every later one. A short description above `GetTextRange` can then state both answers together.

A test should register three dictionaries in order, leave the first two without threads, and expect the first one's range to be empty at the start of the third one's thread. It should also pin down the neighbouring cases: a direct follower with a thread still decides the place, and when no later dictionary has a thread the range is empty at the story's end. Inserting the first object's thread at the reported index and checking that it precedes the third one's would confirm that the place is usable.

@@ -4,11 +4,37 @@
  * answers follow the model's current state. Thread positions pass from the model's GetThreadRange
  * through Range to GetTextStart, on which the end, the span and the parcel list data's text calls
  * are built. The dictionary's GetTextRange instead asks the model directly, because it must also
- * give a place for an object whose thread is not in the story.
+ * give a place for an object whose thread is not in the story: before the thread of the nearest
+ * later dictionary that has one there, or at the story's end when none has.
  */
 #include "HidTxtThread.h"
 
 #include "HidTxt.h"
+
+namespace {
+
+// Where the thread keyed by the dictionary begins in its story; -1 when the story does not hold it
+// or the object answers for no thread.
+int32 ThreadStartOf(IDataBase* fDoc, UID fDict) {
+  InterfacePtr<ITextStoryThreadDict> dict(QueryOn<ITextStoryThreadDict>({fDoc, fDict}, hosttextiid::kTextStoryThreadDict));
+  InterfacePtr<ITextStoryThread> thread(dict ? dict->QueryThread(kHidTxtThreadKey) : nullptr);
+  return thread ? thread->GetTextStart(nullptr) : -1;
+}
+
+// The start of the first thread that a dictionary after the object has in the story; -1 when no
+// later dictionary has one. Dictionaries whose own thread is out of the story are passed over. The
+// hierarchy is ordered by index, so each step goes forward and the walk ends.
+int32 FollowingThreadStart(IDataBase* fDoc, UID fStory, UID fObject) {
+  UID dict = StoryObjectUtils::NextInHierarchy(fDoc, fStory, fObject);
+  while (dict != kInvalidUID) {
+    int32 start = ThreadStartOf(fDoc, dict);
+    if (start != -1) return start;
+    dict = StoryObjectUtils::NextInHierarchy(fDoc, fStory, dict);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ITextStoryThread* HidTxtStoryThreadDict::QueryThread(int32) {
   return static_cast<ITextStoryThread*>(QueryInterface(hosttextiid::kTextStoryThread));
@@ -25,6 +51,9 @@
   if (fValid) *fValid = index < 0 ? 0 : 1;
 }
 
+// In the story: the thread's own range. Out of it: the empty range where the thread belongs, so
+// that threads stand in the order of their dictionaries. With the next dictionary's thread missing
+// and the one after it starting at 60, that is 60 to 60.
 void HidTxtStoryThreadDict::GetTextRange(int32& fStart, int32& fEnd) {
   // Set before the early returns, so a missing model, a missing story or a failed GetThreadRange
   // all give 0 to 0.
@@ -38,12 +67,9 @@
     if (model->GetThreadRange(start, span)) fStart = start, fEnd = start + span;
     return;
   }
-  // Before the thread of the dictionary that follows it, or at the end of the story.
-  UID next = StoryObjectUtils::NextInHierarchy(db, story, self);
-  InterfacePtr<ITextStoryThreadDict> nextDict(next == kInvalidUID ? nullptr : QueryOn<ITextStoryThreadDict>({db, next}, hosttextiid::kTextStoryThreadDict));
-  InterfacePtr<ITextStoryThread> nextThread(nextDict ? nextDict->QueryThread(kHidTxtThreadKey) : nullptr);
-  // -1 means the following dictionary has no thread to stand before; the story's end is then used.
-  int32 nextStart = nextThread ? nextThread->GetTextStart(nullptr) : -1;
+  // Before the nearest thread of a later dictionary. -1 means that no later dictionary has a thread
+  // to stand before; the story's end is then used.
+  int32 nextStart = FollowingThreadStart(db, story, self);
   if (nextStart != -1) {
     fStart = fEnd = nextStart;
     return;
